The collector's marking is checked only against a short list of types and words picked by hand, and the heap verifier only on values it must reject. A type whose marking departs from its layout, or a verifier that stops the process over a sound value, could go unnoticed. Please extend the marking check to the language types in the table, leaving out image!, hash table words and whatever depends on header bits. Add op! values made from routines and natives, a value with the new-line flag, further verifier rejections, and sound values that the verifier must accept.

The marking test works from a list written by hand. Each entry gives a header, the data word that receives a fresh node, whether that node is a buffer of cells or of bytes, and whether the node must survive one cycle. The expectation is thus typed in beside the case, and a type is exercised only if somebody thought of adding it. Nothing in the loop consults types::layout, although that table is what the marking is meant to follow.

That is the weak spot. Suppose the collector stops following one word of a type the list does not mention. The program would then lose a live buffer, and this test would still pass. The opposite fault, following a number as if it were a node, is only caught for entries such as native! d1 or integer! d2. Both faults are hard to trace from where they finally show, so the unit test is the right place to catch them.

The verifier test has a similar one-sidedness. Each of its cases runs inside EXPECT_DEATH, so it proves that contradictions stop the process. A verifier that rejected too much, for example one that insisted on an optional word, would satisfy these cases just as well. The accepting side needs cases of its own, run in the test process itself with the verifier on.

For the marking I walk the ids from 1 to TYPE_MAX and the three words of each, and take the expectation from types::layout. NOTHING means the node must die. CELLS, CELLS_OPT and BINDING mean a buffer of cells must live, and BYTES and BYTES_OPT mean the same for a buffer of bytes. Extending the list by hand instead would repeat types.def in the test and would go out of date with the next type.

I keep the hand-written list all the same. A sweep that reads the layout cannot notice a wrong layout, since its expectation would be wrong in the same way. The list spells out independently what a block!, a string! or a context! holds, and it covers the header conditions that a plain type id cannot express. The two tests therefore answer different questions: whether the table says the right thing, and whether the collector obeys it.

Some words have to stay outside the sweep. A word of kind TABLE or TABLE_OPT names a hash table, and an empty buffer of cells is probably not a safe stand-in for one, because marking is likely to read its contents. The first word of an op! depends on the source type in its header, so it belongs in the list. The default branch of the switch skips these words and goes on to the next one.

I leave out image! and context! as whole types. The sweep puts 0 in the two words it is not testing, and for the pixel node of an image! or the values node of a context! I have no evidence that 0 is tolerated by the marking. The existing context! entries already fill the values word, both with and without ON_STACK. For image! the gap remains, and the comment above the test says so rather than hiding it.

The list gains three entries for header bits. An op! made from a routine! must keep the node in its first word, as one made from a function! does, because types.h states that only these two sources hold a node there. An op! made from a native! must not keep it, since that word is a slot number. A block! carrying HEADER_NEW_LINE must keep its d2, which shows that a flag outside the type byte does not disturb the look-up.

Take the routine case with its values. The header is TYPE_OP with TYPE_ROUTINE shifted by OP_SOURCE_SHIFT, and d1 holds a new series of two cells. With the present entries, a collector that recognised only TYPE_FUNCTION as a source would pass, because the neighbouring op! entries use a function! and an action!. With the new entry the same collector frees the node, node_live gives false where true is expected, and the failure names the case.

The tests now need the same few steps, so I give them names. One helper makes a node of two cells or eight bytes, and another builds a cell with that node in one word and 0 in the others. The latter uses set_data_word, whose index runs from 0 to 2 while the cases count words from 1 to 3, hence the subtraction of one. For word 2 it produces the header, 0, the node and 0, exactly what the present conditional expressions produce.

The verifier flag is currently saved in a local variable and written back at the end of the marking test. With more tests changing it, I prefer a small scoped object that restores the value in its destructor. An early return from a later assertion then cannot leave the setting changed for the next test. It is declared before the rooted cells, so it outlives them, and the guard order of RootedCell is unaffected.

The rejection cases gain a paren! that names bytes and a binary! that names cells. They expect the wording already used for block! and string!, with only the type name different. I infer that the message takes the name from the table, which these two cases then pin down. The present lambda gives its buffer of cells one cell and the helper gives two, but the kind of buffer is what the verifier objects to, so the three existing cases keep their meaning.

For acceptance I use a block! naming cells, a string! and a binary! naming bytes, an integer!, and a refinement! from an arguments cache. The string! leaves its optional d3 at 0. The integer! is the telling one: d2 is simply its number, and here that number equals a node id. At present this value is only collected with the verifier off. In the new test it is collected with the verifier on, the process must continue, and the node must still be dead afterwards.

The cached refinement! goes one step further, because its d1 names a buffer of bytes. If the verifier treated that word as a binding, it would find a buffer without cells and stop. A wrong rejection ends the whole test program instead of failing one expectation, which is blunt but cannot be missed. The sweep runs a full cycle for every word it tests, which I expect to be affordable on the small heap of a unit test.

@@ -23,6 +23,37 @@
 bool node_live(uint32_t node) {
     uintptr_t v = reinterpret_cast<uintptr_t>(memory::node_table[node]);
     return v != 0 && !memory::node_is_free_link(v);
+}
+
+// A new node to put in a data word: a buffer for two cells, or one for eight bytes.
+uint32_t fresh_node(bool cells) {
+    return cells ? memory::new_cell_series(2) : memory::new_series(8, 1);
+}
+
+// A value with the node in data word 1, 2 or 3 and 0 in the other two.
+Cell cell_holding(uint32_t header, int word, uint32_t node) {
+    Cell c{header, 0, 0, 0};
+    set_data_word(&c, word - 1, node);
+    return c;
+}
+
+// Turns the heap verifier on or off for a scope.
+class VerifierSetting {
+public:
+    explicit VerifierSetting(bool on) : saved_(collector::state.verify) { collector::state.verify = on; }
+    VerifierSetting(const VerifierSetting&) = delete;
+    VerifierSetting& operator=(const VerifierSetting&) = delete;
+    ~VerifierSetting() { collector::state.verify = saved_; }
+private:
+    bool saved_;
+};
+
+// One cycle with the verifier on while the value is rooted.
+void collect_verified(const Cell& value) {
+    VerifierSetting on(true);
+    collector::RootedCell keep;
+    *keep = value;
+    collector::run_cycle();
 }
 
 TEST_F(TypesTest, EveryTypeOfTheTableIsRegisteredUnderItsName) {
@@ -86,6 +117,7 @@
     struct Case { const char* what; uint32_t header; int word; bool cells; bool kept; } cases[] = {
         {"block! d2", TYPE_BLOCK, 2, true, true},
         {"block! d3 holds nothing", TYPE_BLOCK, 3, true, false},
+        {"block! that starts a line", TYPE_BLOCK | HEADER_NEW_LINE, 2, true, true},
         {"string! d2", TYPE_STRING, 2, false, true},
         {"string! d3 (optional)", TYPE_STRING, 3, false, true},
         {"binary! d3 holds nothing", TYPE_BINARY, 3, false, false},
@@ -98,20 +130,46 @@
         {"context! values", TYPE_CONTEXT, 2, true, true},
         {"context! values on the stack", TYPE_CONTEXT | context::ON_STACK, 2, true, false},
         {"op! of a function", TYPE_OP | (TYPE_FUNCTION << callable::OP_SOURCE_SHIFT), 1, true, true},
+        {"op! of a routine", TYPE_OP | (TYPE_ROUTINE << callable::OP_SOURCE_SHIFT), 1, true, true},
         {"op! of an action", TYPE_OP | (TYPE_ACTION << callable::OP_SOURCE_SHIFT), 1, true, false},
+        {"op! of a native", TYPE_OP | (TYPE_NATIVE << callable::OP_SOURCE_SHIFT), 1, true, false},
         {"native! d1 holds its slot", TYPE_NATIVE, 1, true, false},
         {"integer! holds nothing", TYPE_INTEGER, 2, true, false},
     };
-    bool verify = collector::state.verify;
-    collector::state.verify = false;
-    for (const Case& c : cases) {
-        uint32_t node = c.cells ? memory::new_cell_series(2) : memory::new_series(8, 1);
+    VerifierSetting off(false);
+    for (const Case& c : cases) {
+        uint32_t node = fresh_node(c.cells);
         collector::RootedCell keep;
-        *keep = Cell{c.header, c.word == 1 ? node : 0, c.word == 2 ? node : 0, c.word == 3 ? node : 0};
+        *keep = cell_holding(c.header, c.word, node);
         collector::run_cycle();
         EXPECT_EQ(node_live(node), c.kept) << c.what;
     }
-    collector::state.verify = verify;
+}
+
+// The same over the table: a plain value of a type keeps the node in a word exactly when the
+// type's layout says that the word holds one. Left out are the words that name a hash table
+// (an empty buffer is none), an op!'s first word and context! (both have cases above), and
+// image!.
+TEST_F(TypesTest, TheCollectorAgreesWithTheLayoutsOfTheTable) {
+    using types::Word;
+    VerifierSetting off(false);
+    for (uint32_t t = 1; t <= TYPE_MAX; t++) {
+        if (t == TYPE_IMAGE || t == TYPE_CONTEXT) continue;
+        for (int word = 1; word <= 3; word++) {
+            bool cells = false, kept = true;
+            switch (types::layout(t).d[word - 1]) {
+                case Word::NOTHING: kept = false; break;
+                case Word::CELLS: case Word::CELLS_OPT: case Word::BINDING: cells = true; break;
+                case Word::BYTES: case Word::BYTES_OPT: break;
+                default: continue;
+            }
+            uint32_t node = fresh_node(cells);
+            collector::RootedCell keep;
+            *keep = cell_holding(t, word, node);
+            collector::run_cycle();
+            EXPECT_EQ(node_live(node), kept) << types::info(t).name << " d" << word;
+        }
+    }
 }
 
 // The verifier checks each node-holding word against the layout: a value whose word names a
@@ -122,17 +180,33 @@
         {"block! naming bytes", TYPE_BLOCK, false, false, "a block! value's d2 names a buffer that holds no cells"},
         {"string! naming cells", TYPE_STRING, true, false, "a string! value's d2 names a buffer of cells"},
         {"block! without node", TYPE_BLOCK, false, true, "a block! value's d2 holds no node"},
+        {"paren! naming bytes", TYPE_PAREN, false, false, "a paren! value's d2 names a buffer that holds no cells"},
+        {"binary! naming cells", TYPE_BINARY, true, false, "a binary! value's d2 names a buffer of cells"},
     };
     for (const Case& c : cases) {
         auto collect = [&c] {
-            collector::state.verify = true;
-            uint32_t node = c.zero ? 0 : c.cells_node ? memory::new_cell_series(1) : memory::new_series(8, 1);
-            collector::RootedCell keep;
-            *keep = Cell{c.type, 0, node, 0};
-            collector::run_cycle();
+            collect_verified(cell_holding(c.type, 2, c.zero ? 0 : fresh_node(c.cells_node)));
         };
         EXPECT_DEATH(collect(), c.message) << c.what;
     }
 }
 
+// The other side: values that agree with the layout pass. An optional word may be 0, and a
+// word that holds no node may hold any number, a node's id included. A wrong rejection stops
+// the test program.
+TEST_F(TypesTest, TheHeapVerifierAcceptsValuesThatAgreeWithTheLayout) {
+    struct Case { const char* what; uint32_t header; int word; bool cells; bool kept; } cases[] = {
+        {"block! naming cells", TYPE_BLOCK, 2, true, true},
+        {"string! naming bytes, d3 left 0", TYPE_STRING, 2, false, true},
+        {"binary! naming bytes", TYPE_BINARY, 2, false, true},
+        {"integer! equal to a node's id", TYPE_INTEGER, 2, true, false},
+        {"refinement! in an arguments cache", TYPE_REFINEMENT | callable::CACHE_REFINEMENT, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        uint32_t node = fresh_node(c.cells);
+        collect_verified(cell_holding(c.header, c.word, node));
+        EXPECT_EQ(node_live(node), c.kept) << c.what;
+    }
+}
+
 }  // namespace
